The recovery tests describe the same changes to a document's grid in two different ways. One table passes the document and the grid to every change although only one case needs the document, and the other table has its own type for a change. Setting a cell's text, the grid's font or a column's width is written out as a full lambda each time, and making a document and saving it is repeated from test to test. Please remove this duplication so that a case shows just what it changes. The cases, their values and the checks must stay as they are.

Two tests in this fixture are driven by tables of changes, and each declares its own local `Change`. In the test about what differs from the file, it is a `std::function` that takes a `frmDoc &` and a `ctlGrid &`. In the test about closed documents, it is a plain function pointer that takes only a `ctlGrid &`. Both stand for the same idea, something done to a document's grid, but a change written for one table cannot be used in the other.

The two-argument form costs more than it gives. Of the sixteen cases in the first table, fourteen ignore the document and use only the grid, and the case called "nothing" ignores both. Only "the mark of a change alone" uses the document, to call `setDirty(true)`. Every other row carries an unnamed `frmDoc &` for the sake of that one row.

The bodies repeat as well. Four cases call `setGridFont` and differ only in the `QFont` they pass. `setTextMatrix` is wrapped in a lambda twice in the first table and three times in the second test. `setColWidth(1, 777)` is wrapped once in each. In such rows the interesting part, for instance `QFont("Arial", 10, QFont::Bold)`, comes after a long run of syntax that says nothing about the case.

I want one `Change` in the fixture, a `std::function<void(ctlGrid &)>`, and three small static functions that build one: `setText`, `setFont` and `setColWidth`. It has to be `std::function` and not the function pointer from the second test, because these functions return lambdas that capture their arguments, and a capturing lambda does not convert to a function pointer. The names follow what is done to the grid, so a row reads as its description followed by the action.

The case that needs the document can still get it. `changedDocument` returns `documents.active()`, so the document under test is the active one when the change is applied. A lambda that captures `this` and calls `run->documents.active()->setDirty(true)` therefore marks the same window that the parameter refers to now. The alternative is to keep the document as a parameter and adapt the second table to it, but that would spread an argument that one row wants over both tables.

As an example, take the case "the font's size". At present its change is a lambda with two parameters whose body calls `grid.setGridFont(QFont("Arial", 33))`, and the loop calls it with `*document` and `*document->Rutor()`. With the shared type the row holds `setFont(QFont("Arial", 33))`, the loop passes only `*document->Rutor()`, and the grid receives the same font of 33 points. The expected result in the row is `true` both times, so one copy is expected either way.

The second example is "a cleared cell", which uses the change named `clear`. It now calls `setTextMatrix(1, 1, QString())` from its own lambda. Built as `setText(1, 1, QString())`, it captures the null string by value and hands it to `setTextMatrix` with row 1 and column 1. The grid gets the same three arguments, so the case still expects no box and no copy left behind.

Lifetime is the point to watch with captured values. The lambdas capture by copy, so the `QString` and the `QFont` live inside the `std::function` in the table and do not refer to a temporary that is gone when the loop runs. The three functions are static, so `[=]` cannot pick up the fixture by accident. One small difference is that the fonts are constructed when the table is built and not when the change is applied, but both moments lie inside the test body, and the font's value is the same.

Changes that occur in a single shape, such as `setRowHeight`, `setForeColor` or the two cases that work through the edit box, stay as lambdas with the single grid parameter. A named function for each of them would only move the code away from the one row that needs it. The `insert` change in the second test also stays a short lambda, which converts to the shared type without further help.

The other repetition is the pair of steps that makes a changed document and saves it. It stands in the loop of the first table, in the second test when `hasFile` is set, in the test about overwriting in place and in the one about a kill within saving. A fixture function `savedDocument` that takes the word and returns the document says this in one step. In the second test it also folds the condition on `hasFile`, which is now tested twice in a row, into a single conditional expression: either `savedDocument("one")` or `run->newDocument()`.

The order of operations does not move in any of these places. `savedDocument` calls `changedDocument`, then `save()`, and returns the pointer that the tests already go on using after saving. It belongs in the fixture and not in `Program`, because `save()` sets the prompt's path from the fixture's `path`. I keep `changedDocument` as it is, since other tests want a document that has no file.

No new test is needed, because the tables are themselves the check. What they must keep pinning down is each row's name, its expected result and the values it applies, so I compare those row by row: 777 for the sizes, 0xFF for the colour, row 9 and column 2 for "neun", and so on. In the second table the rows with their expected boxes and causes need no change at all, because they refer to the changes by the same local names. The production headers are not involved, as the grid calls are the ones that the tests make today.

@@ -38,6 +38,21 @@
 struct RecoveryTest : ::testing::Test
 {
     using Orphans = std::vector<RecoveryFolder::Orphan>;
+    /// Something that is done to a document's grid.
+    using Change = std::function<void(ctlGrid &)>;
+    static Change setText(int row, int col, const QString &text)
+    {
+        return [=](ctlGrid &grid) { grid.setTextMatrix(row, col, text); };
+    }
+    static Change setFont(const QFont &font)
+    {
+        return [=](ctlGrid &grid) { grid.setGridFont(font); };
+    }
+    static Change setColWidth(int col, int width)
+    {
+        return [=](ctlGrid &grid) { grid.setColWidth(col, width); };
+    }
+
     QTemporaryDir home;
     QString folder = home.filePath("recovery"), path = home.filePath("words.gla");
     // `folder` is declared before `run`, so it is set when the Program is built.
@@ -75,36 +90,40 @@
         run->prompts.savePath = path;
         run->files.save();
     }
+    // Makes a document with a word in the first cell that is as its file at `path` is.
+    frmDoc *savedDocument(const QString &word)
+    {
+        frmDoc *document = run->changedDocument(word);
+        save();
+        return document;
+    }
 };
 
 TEST_F(RecoveryTest, WhatDiffersFromTheFileIsKeptAndNothingElse)
 {
-    using Change = std::function<void(frmDoc &, ctlGrid &)>;
     // Each case is a name, whether one copy is expected, and the change made after saving.
     const std::tuple<const char *, bool, Change> cases[] = {
-        {"nothing", false, [](frmDoc &, ctlGrid &) {}},
-        {"a word", true, [](frmDoc &, ctlGrid &grid) { grid.setTextMatrix(2, 1, "só 猫"); }},
-        {"a language's name", true, [](frmDoc &, ctlGrid &grid) { grid.setTextMatrix(0, 1, "x"); }},
-        {"a row's height", true, [](frmDoc &, ctlGrid &grid) { grid.setRowHeight(1, 777); }},
-        {"a column's width", true, [](frmDoc &, ctlGrid &grid) { grid.setColWidth(1, 777); }},
-        {"the font's size", true, [](frmDoc &, ctlGrid &grid) { grid.setGridFont(QFont("Arial", 33)); }},
-        {"the font's name", true, [](frmDoc &, ctlGrid &grid) { grid.setGridFont(QFont("Liberation Serif", 10)); }},
-        {"bold", true, [](frmDoc &, ctlGrid &grid) { grid.setGridFont(QFont("Arial", 10, QFont::Bold)); }},
-        {"italic", true, [](frmDoc &, ctlGrid &grid) { grid.setGridFont(QFont("Arial", 10, -1, true)); }},
-        {"the colour", true, [](frmDoc &, ctlGrid &grid) { grid.setForeColor(0xFF); }},
-        {"an inserted row", true, [](frmDoc &, ctlGrid &grid) { grid.insertRows(1, 1); }},
-        {"empty rows at the end", false, [](frmDoc &, ctlGrid &grid) { grid.setRows(300); }},
-        {"the mark of a change alone", false, [](frmDoc &document, ctlGrid &) { document.setDirty(true); }},
-        {"a row taken out again", false, [](frmDoc &, ctlGrid &grid) { grid.insertRows(1, 1), grid.removeRows(1, 1); }},
-        {"typing", true, [](frmDoc &, ctlGrid &grid) { grid.setEditMode(true), grid.setSelText("unfinished"); }},
-        {"deleting", true,
-         [](frmDoc &, ctlGrid &grid) { grid.GridEdit(0), grid.SelectEditText(0, 3), grid.setSelText({}); }},
+        {"nothing", false, [](ctlGrid &) {}},
+        {"a word", true, setText(2, 1, "só 猫")},
+        {"a language's name", true, setText(0, 1, "x")},
+        {"a row's height", true, [](ctlGrid &grid) { grid.setRowHeight(1, 777); }},
+        {"a column's width", true, setColWidth(1, 777)},
+        {"the font's size", true, setFont(QFont("Arial", 33))},
+        {"the font's name", true, setFont(QFont("Liberation Serif", 10))},
+        {"bold", true, setFont(QFont("Arial", 10, QFont::Bold))},
+        {"italic", true, setFont(QFont("Arial", 10, -1, true))},
+        {"the colour", true, [](ctlGrid &grid) { grid.setForeColor(0xFF); }},
+        {"an inserted row", true, [](ctlGrid &grid) { grid.insertRows(1, 1); }},
+        {"empty rows at the end", false, [](ctlGrid &grid) { grid.setRows(300); }},
+        {"the mark of a change alone", false, [this](ctlGrid &) { run->documents.active()->setDirty(true); }},
+        {"a row taken out again", false, [](ctlGrid &grid) { grid.insertRows(1, 1), grid.removeRows(1, 1); }},
+        {"typing", true, [](ctlGrid &grid) { grid.setEditMode(true), grid.setSelText("unfinished"); }},
+        {"deleting", true, [](ctlGrid &grid) { grid.GridEdit(0), grid.SelectEditText(0, 3), grid.setSelText({}); }},
     };
     for (const auto &[name, kept, change] : cases) {
-        frmDoc *document = run->changedDocument("one");
-        save();
+        frmDoc *document = savedDocument("one");
         EXPECT_TRUE(copies().isEmpty()) << "saved";
-        change(*document, *document->Rutor());
+        change(*document->Rutor());
         // The count is compared with a bool, so a kept change means exactly one copy.
         EXPECT_EQ(copies().size(), kept) << name;
         document->setDirty(true);
@@ -169,13 +188,12 @@
 TEST_F(RecoveryTest, AClosedDocumentLeavesTheWordsThatItsFileLacksAndWhy)
 {
     using enum RecoveryCopy::Cause;
-    using Change = void (*)(ctlGrid &);
     // The changes used by the cases below.
-    const Change word = [](ctlGrid &grid) { grid.setTextMatrix(1, 2, "eins"); };
-    const Change layout = [](ctlGrid &grid) { grid.setColWidth(1, 777); };
-    const Change clear = [](ctlGrid &grid) { grid.setTextMatrix(1, 1, QString()); };
+    const Change word = setText(1, 2, "eins");
+    const Change layout = setColWidth(1, 777);
+    const Change clear = setText(1, 1, QString());
     const Change insert = [](ctlGrid &grid) { grid.insertRows(1, 1); };
-    const Change below = [](ctlGrid &grid) { grid.setTextMatrix(9, 2, "neun"); };
+    const Change below = setText(9, 2, "neun");
     enum Saving { Cancelled, Fails, Works };
     // whether there is a file, what changes, whether the user is asked and says Yes, what becomes of that, the boxes
     // that are shown, and why a copy is left
@@ -198,9 +216,7 @@
         SCOPED_TRACE(name);
         // Removes a folder left by an earlier failing case, so the path can be saved again.
         QDir().rmdir(path);
-        frmDoc *document = hasFile ? run->changedDocument("one") : run->newDocument();
-        if (hasFile)
-            save();
+        frmDoc *document = hasFile ? savedDocument("one") : run->newDocument();
         change(*document->Rutor());
         EXPECT_EQ(copies().size(), 1);
         document->setDirty(asked);
@@ -239,8 +255,7 @@
 
 TEST_F(RecoveryTest, WhatIsOverwrittenInPlaceIsInACopyMeanwhile)
 {
-    frmDoc *document = run->changedDocument("word");
-    save();
+    frmDoc *document = savedDocument("word");
     // secure writes a copy even though nothing has changed since the save.
     EXPECT_TRUE(run->secure(*document));
     EXPECT_EQ(copies().size(), 1) << "although nothing has changed";
@@ -269,8 +284,7 @@
 
 TEST_F(RecoveryTest, AKillWithinSavingMakesTheFileNeitherStrangeNorUnsaved)
 {
-    frmDoc *document = run->changedDocument("old");
-    save();
+    frmDoc *document = savedDocument("old");
     document->Rutor()->setTextMatrix(1, 1, "new");
     run->keeper.flush();
     const RecoveryFolder::Orphan orphan = restart().at(0);
